Both JBIG2 encoders spend more stream calls than they need. JBIG2Encode reads its input one row at a time, so a tall page costs thousands of small reads. JBIG2Encode2 moves its input and output in pieces of only 16 KiB and can read bytes beyond the page. Please make both move data in larger pieces, and have JBIG2Encode2 read no further than the page's rows. The encoded output and the result code for a short input must stay the same. The input's position after a short input, or after JBIG2Encode2 succeeds, may differ.

JBIG2Encode fills its image with one `input->Read` per row, each asking for `packed` bytes, where `packed` is `PackedRowBytes()`. Every read is a virtual call on a QKIO, and whatever position and bounds work the stream does is repeated for each row. For a page with thousands of rows and a few hundred bytes per row, that is a lot of calls for little data.

The reason for the row loop is the row layout. The input holds rows of (width + 7) / 8 bytes back to back, while DJBig2Image rounds each row up to a multiple of 4 bytes. A single read spanning several rows therefore leaves every row after the first in the wrong place whenever the two lengths differ. A larger read only works if something then moves the rows to their strides.

I can do that without another buffer. A group of packed rows never takes more space than the same rows at their stride, so I can read the group straight into the image at its first row and then spread it in place. The spreading has to run from the last row of the group to the first. Each destination starts at or after its source, so moving a later row first never overwrites a row still waiting to move. A single row's source and destination can overlap, which calls for `memmove` rather than `memcpy`. When the stride equals the packed length, no move is needed.

Reading the whole page in one call would also be possible, but I prefer groups of at most 64 KiB. The spreading then touches bytes that have just been read and are probably still in cache, and one request to the stream stays moderate even for a very large page. A scratch buffer would add an allocation and a second copy of every row for no benefit. A row longer than 64 KiB still has to be read whole, so the group size is never below one row.

Take a page 2480 pixels wide and 3508 rows high. A packed row is 310 bytes and the stride is 312. Today that takes 3508 reads of 310 bytes. With `kBlock` at 65536, 211 rows fit in one read, which is 65410 bytes, so the page takes 17 reads, the last one covering 132 rows. The price is one short `memmove` for most rows, which should be far cheaper than a stream call.

A tiny case shows why the order matters. At 10 pixels wide and 3 rows high, a packed row is 2 bytes and the stride is 4. One read places the three rows at byte offsets 0, 2 and 4. Row 2 moves from 4 to 8, then row 1 moves from 2 to 4, and row 0 is already in place. Moving row 1 first would destroy row 2. The padding bytes may keep leftovers of moved rows, but the image contract says that padding means nothing, and `Create` does not initialise it anyway.

JBIG2Encode2 already reads in blocks, but it splits one working block into a 16384-byte output half and an input part of at most the same size. The two are used at different times: output is drained only after reading has finished and the page has been coded. One buffer can serve both, so the whole allocation is available in each phase. I raise `kBlock` to 65536 and allocate exactly that. The largest working block grows from 32768 to 65536 bytes, and a small page also gets the full block, which I consider a fair price for about a quarter of the calls on large pages. The same 2480 by 3508 page holds 1087480 bytes, which takes 67 reads today and 17 afterwards.

Larger blocks make one existing habit more wasteful. `left` starts as the full input size, so an input with data after the last row can have part of that tail read and handed over, although `SetInBuffer` ignores anything beyond the page. I limit `left` to the smaller of the input size and the page's packed size. The codec documents its rows as (width + 7) / 8 bytes and answers 0 once the page is complete, so an input cut exactly at the last row is enough. I compute the page size in 64 bits, because it is worked out before `StartPage` has had a chance to reject an excessive width or height. A width or height of 0 gives a first chunk of 0, and `StartPage` still rejects such a page before the read loop runs.

Short inputs keep their result. A 60 by 20 page needs 160 bytes. If the input holds 100, today twelve 8-byte rows are read and the thirteenth read fails with 0x820203ea. Under the new code the single 160-byte read fails with the same code, because a QKIO read that cannot deliver its full count fails with end-of-data and consumes nothing. In JBIG2Encode2 the size limit still picks the 100 bytes, the codec asks for more, and the zero chunk gives `kEndOfData` as before.

What a caller can observe is the input's position. After a short input, JBIG2Encode leaves the stream at the start of the failed group instead of at the first incomplete row. After success, JBIG2Encode2 leaves it right after the page's last row, where today it may stand somewhere in the trailing data. Both functions rewind the input before they read, so a repeated call on the same stream is unaffected.

Tests should pin down that the output is byte-identical for widths whose packed length is a multiple of 4 and for widths where it is not, with enough rows to need more than one group. A row longer than 65536 bytes covers the one-row minimum. For JBIG2Encode2, an input with extra bytes after the page should give the same output as the exact input, and a page larger than one block should exercise a second read. A short input should return the end-of-data code from both encoders with nothing written.

@@ -1,6 +1,7 @@
 // JBIG2Encode and JBIG2Encode2: one page of PDF rows (0 = black) in, an
 // embedded JBIG2 stream out, through DJbig2Codec and DJBIG2_Codec.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "frame/stream_io.h"
@@ -18,8 +19,9 @@
 using pdfcodecs::frame::WorkingBlock;
 namespace rc = pdfcodecs::rc;
 
-// Size of input reads and output writes in JBIG2Encode2.
-constexpr std::uint32_t kBlock = 16384;
+// The most bytes in one input read of either encoder and in one output write of JBIG2Encode2. Only
+// a single row longer than this makes a larger read, in JBIG2Encode.
+constexpr std::uint32_t kBlock = 65536;
 
 // The stream's size, after a seek to 0; a negative size means a failure.
 std::int64_t SizeFromStart(QKIO* input) {
@@ -28,6 +30,27 @@
   // A failed seek is returned in place of the size.
   const std::int64_t r = input->Seek(0, 0);
   return r < 0 ? r : size;
+}
+
+// Fills the image from the packed rows of input, with as many whole rows in a read as fit in kBlock
+// bytes, but at least one. Returns 0 or the code of the read that failed.
+QKRESULT ReadRows(QKIO* input, DJBig2Image& image) {
+  const std::uint32_t packed = image.PackedRowBytes();
+  const std::uint32_t rows_per_read = std::max<std::uint32_t>(kBlock / packed, 1);
+  for (std::uint32_t y = 0; y < image.height;) {
+    const std::uint32_t rows = std::min(rows_per_read, image.height - y);
+    // The packed rows take no more room than the same rows at their stride.
+    std::uint8_t* first = image.Row(y);
+    if (QKRESULT r = CodeOf(input->Read(first, rows * packed))) return r;
+    // Spread the rows to their stride from the last one back, so that no row is overwritten before
+    // it has moved. The first row is already in place.
+    if (packed != image.stride) {
+      for (std::uint32_t i = rows - 1; i > 0; --i)
+        std::memmove(image.Row(y + i), first + std::size_t{i} * packed, packed);
+    }
+    y += rows;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,10 +62,8 @@
   if (mode > DJbig2Codec::kPageModeSymbols || width == 0 || height == 0) return -1;
   std::unique_ptr<DJBig2Image> image(DJBig2Image::New(width, height));
   if (!image) return rc::kOutOfMemory;
-  const std::uint32_t packed = image->PackedRowBytes();
-  // A short input fails its read with the end-of-data code: nothing is written.
-  for (std::uint32_t y = 0; y < height; ++y)
-    if (QKRESULT r = CodeOf(input->Read(image->Row(y), packed))) return r;
+  // A short input fails a read with the end-of-data code: nothing is written.
+  if (QKRESULT r = ReadRows(input, *image)) return r;
   // PDF rows use 0 for black while JBIG2 pixels use 1 for black, so the page is inverted before
   // encoding.
   image->Invert();
@@ -59,14 +80,16 @@
                       std::uint32_t mode) {
   const std::int64_t size = SizeFromStart(input);
   if (size < 0) return QKIOResultCode(size);
-  std::uint64_t left = static_cast<std::uint64_t>(size);
-  // The first read takes the whole input or kBlock bytes, whichever is less.
+  // Bytes after the page's last row are not read: the codec would ignore them.
+  const std::uint64_t page_bytes = (std::uint64_t{width} + 7) / 8 * height;
+  std::uint64_t left = std::min(static_cast<std::uint64_t>(size), page_bytes);
+  // The first read takes all of these bytes or kBlock bytes, whichever is less.
   auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kBlock));
-  // One block holds the kBlock-byte output buffer, followed by the input buffer.
-  WorkingBlock block(std::size_t{chunk} + kBlock);
+  // One buffer serves the input and then the output: the output is drained only after the page has
+  // been read and coded.
+  WorkingBlock block(kBlock);
   if (!block.Allocated()) return rc::kRuntimeOutOfMemory;
-  std::uint8_t* out_buffer = block.Data();
-  std::uint8_t* in_buffer = block.Data() + kBlock;
+  std::uint8_t* buffer = block.Data();
   std::unique_ptr<DJBIG2_Codec> codec(Jbig2New<DJBIG2_Codec>());
   if (!codec) return rc::kRuntimeOutOfMemory;
   if (codec->InitEncoder(1, -1) != 0 || codec->StartPage(width, height, mode, 0, 0, 0) != 0)
@@ -74,10 +97,10 @@
   for (;;) {
     // The input ended before the page did: nothing is written.
     if (chunk == 0) return rc::kEndOfData;
-    if (QKRESULT r = CodeOf(input->Read(in_buffer, chunk))) return r;
-    const std::int32_t more = codec->SetInBuffer(in_buffer, chunk);
+    if (QKRESULT r = CodeOf(input->Read(buffer, chunk))) return r;
+    const std::int32_t more = codec->SetInBuffer(buffer, chunk);
     left -= chunk;
-    // Example: a 20000-byte input reads 16384 bytes and then 3616; chunk is then 0, so a codec
+    // Example: 80000 bytes are read as 65536 bytes and then 14464; chunk is then 0, so a codec
     // that still asks for data gets kEndOfData.
     chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, left));
     // A return of 1 from SetInBuffer asks for more input; any other value ends reading.
@@ -92,8 +115,8 @@
     // Output drains through the same buffer in pieces of at most kBlock bytes until nothing is
     // pending.
     const std::uint32_t n = std::min(pending, kBlock);
-    codec->SetOutBuffer(out_buffer, n);
-    if (QKRESULT r = CodeOf(output->Write(out_buffer, n))) return r;
+    codec->SetOutBuffer(buffer, n);
+    if (QKRESULT r = CodeOf(output->Write(buffer, n))) return r;
   }
   return 0;
 }
